A NaN in the samples passed to SoundFileWriter's Write gets through the clamp to -1..1, so it reaches the 16-bit conversion or the Vorbis encoder as it is. Such a sample should be written as silence, so one bad value cannot damage an exported song.

Write limits each sample with std::clamp before using it, but that does not help against NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged. In the WAV branch it is then multiplied by 32767 and passed to std::lround, whose result for NaN is unspecified, before the cast to int16_t. In the Vorbis branch it goes straight into buffer, and vorbis_analysis_wrote hands it to the encoder. The encoder transforms whole blocks, so one NaN there probably spoils many neighbouring samples as well.

I want one small function, Sample, that holds the rule for both formats: NaN becomes 0, and anything else is clamped as before. Repeating a std::isnan test at three call sites would invite the two branches to drift apart. Calling Fail would also be possible, but Fail gives up the output, and losing a whole export over one sample seems worse than one silent sample. Skipping the frame is no better, because it would shorten the song and make frames disagree with what the caller passed in.

Take the block {0.5, NaN}. For WAV, the left sample gives 16384 both now and afterwards, since 16383.5 rounds away from zero. The right one has no dependable value today and becomes 0. For Vorbis, buffer[1][0] holds NaN today and will hold 0, while buffer[0][0] stays 0.5. Infinities need no special case: positive infinity already clamps to 1, which gives 32767 in a WAV file, and Sample keeps that.

A test should write a WAV block with a NaN in one channel and check that this sample is 0, that its neighbours keep their values, and that FramesWritten counts the frame. For Ogg, the same block should decode to finite samples. It still has to be checked that the build does not use a fast-math option, because that can let the compiler drop the std::isnan test.

@@ -39,6 +39,14 @@
 };
 
 namespace {
+
+// One sample as both formats take it: within -1..1, with NaN turned into silence. std::clamp alone
+// would hand NaN back, as every comparison with it is false; lround has no defined result for it,
+// and the Vorbis encoder would work it into the samples around it. Infinities clamp as usual.
+float Sample(float s) {
+    if (std::isnan(s)) return 0.f;
+    return std::clamp(s, -1.f, 1.f);
+}
 
 // Lowest byte first, as RIFF wants: 48000 (0xBB80) in two bytes becomes 80 BB.
 void Le(std::vector<uint8_t>& b, uint32_t v, int bytes) {
@@ -194,7 +202,7 @@
             return Fail("longer than a WAV file holds");
         std::vector<int16_t> pcm(n * 2);
         for (size_t i = 0; i < n * 2; ++i)
-            pcm[i] = static_cast<int16_t>(std::lround(std::clamp(interleaved[i], -1.f, 1.f) * 32767.f));
+            pcm[i] = static_cast<int16_t>(std::lround(Sample(interleaved[i]) * 32767.f));
         frames += static_cast<int64_t>(n);
         return WriteBytes(pcm.data(), pcm.size() * sizeof(int16_t));
     }
@@ -202,8 +210,8 @@
     if (n == 0) return true;
     float** buffer = vorbis_analysis_buffer(&vorbis->dsp, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
-        buffer[0][i] = std::clamp(interleaved[2 * i], -1.f, 1.f);
-        buffer[1][i] = std::clamp(interleaved[2 * i + 1], -1.f, 1.f);
+        buffer[0][i] = Sample(interleaved[2 * i]);
+        buffer[1][i] = Sample(interleaved[2 * i + 1]);
     }
     vorbis_analysis_wrote(&vorbis->dsp, static_cast<int>(n));
     frames += static_cast<int64_t>(n);
